Drawing a catalogue a second time means redoing all the table work. Reordered, edited, removed and hand-added rows are written to the row file, but the next opening takes only the choices from it and ignores the rows. The user should be able to bring the last table back on request, for the same user, project and specialty, with its rows tied to their drawings again. Ask before replacing a table that has rows. Offer drawings missing from the last table for appending, and point out restored rows that match no drawing.

The row file already holds what the user is missing. rowFileLines writes a header with the choices and then one line per row, ten cells joined by "$". When the dialog opens, OnInitDialog reads the same file, checks that line 0 equals uid, and takes over lines 1, 2, 3, 4, 11, 17, 18 and 19. Nothing from line 20 onwards is used there. A designer who spent time ordering and correcting the table therefore starts again, although the work is on disk.

I could restore the rows automatically on opening, but I decide against it. The vault may have gained drawings since the last run, and a table that silently shows old content would hide them. A program or test that opens the dialog today also rightly expects the fresh list. So the restore is a button beside the other row buttons, and opening behaves as it does now.

The catalogue_dlg.h header does not change with this work, so I cannot declare a new private handler or a member holding the saved rows. That is no great loss. The file can be read when the button is pressed, which needs no state. The work goes into free functions that use the public members rows, uid and FillCatalogueRows. A lambda in CreateControls supplies the chosen project's key and calls the private showRows. The button's id is a local constant, 1108, which differs from every id the headers give to dialog 143.

The main difficulty is the file id. CatalogueRow has a fileId, and DrawCatalogue takes one id per row, with 0 meaning a row of the designer's own. A row line holds the ten cells and no id. Extending the line would change a stored format that the drawing code also reads, so I leave the format alone and recover the ids by comparing the saved rows with the vault's current rows.

Those current rows come from calling FillCatalogueRows again just before the comparison. The table on screen is not a safe source, because the user may already have removed or retyped rows in it. A fresh fill probably costs one vault query, the same as choosing the specialty again, and it gives me rows with their ids.

The comparison runs in two passes. The first links rows whose category, drawing number and name all agree. The second links what is left by category and drawing number alone, because a corrected name is a likely edit and the number still identifies the drawing. It skips rows without a drawing number, since two blanks say nothing. Each vault row can be taken only once. I do not go further and match on the name alone, because a wrong id is worse than id 0.

The order of the passes matters. Suppose the vault has S/07 "Plan" and S/07 "Roof", and the saved table has S/07 "Ground plan" followed by S/07 "Plan". A single loose pass would let "Ground plan" take the id of "Plan", and the real "Plan" would get the id of "Roof". With the exact pass first, "Plan" keeps its own id and "Ground plan" gets the remaining one.

Take a full example. The saved lines are S/08 "Roof", S/07 "Plan" and a hand-made S row "Note" without a number. The vault now gives 07 "Plan" with id 11, 08 "Roof" with id 12 and 09 "Stairs" with id 13. Under the present lines the saved order and the "Note" row play no part in what the dialog shows. Under the new lines the table becomes "Roof" with 12, "Plan" with 11 and "Note" with 0, and "Stairs" is left over.

A left-over drawing is new, was removed from the table last time, or had its category or drawing number retyped there, and the file cannot tell these cases apart. So I ask whether to append the left-over drawings at the end. In the example, OK gives four rows with "Stairs" numbered 4, and cancel leaves three. In both cases the restored rows stay, and RenumberRows sets the first cell.

A saved row without a matching drawing was added by hand, had its category or drawing number retyped, or belongs to a drawing that has left the specialty. I keep it with id 0, because dropping it would lose hand-made rows. showRows receives the positions of these rows, so they end up selected, and a message gives their count. In the example that is position 2, the "Note" row. If such rows are obsolete, the remove button then works on exactly that selection.

The button must refuse rows that belong elsewhere. Line 0 has to name the same user, as it does for the choices, so I move that test into one function that both readers share. Lines 6 and 8 hold the project key and the specialty's name, and both must equal what is chosen now. Comparing list positions would be weaker, because a position can point at a different project once the list changes. On a mismatch the message names the last project and specialty and the table stays untouched. If nothing was chosen either time, both sides are empty and a table made only by hand can still come back.

Replacing the table discards whatever was done to it since opening, and I see no way for the user to undo that. So a table that has rows is replaced only after a confirmation, in the style of the removal warning. An empty table has nothing to lose and is replaced without the question. A missing file, another user's file or a file without row lines gives one message and changes nothing.

Line positions now matter in a third place, so I give names to those that are read back and use them in rowFileLines, in OnInitDialog and in the new functions. The numbers themselves stay the same, so existing files remain readable. One limit remains: a cell that itself contains "$" shifts the cells after it when its line is split. Any reader that splits the line the same way probably sees the same shift, so I leave that to a separate change of the format.

A test should write a row file through OnOK after a move, a rename and an added row, reopen the dialog and press the button. It should check the order, the cells, the ids including 0 for the added row, and the selection. Further cases are another user's file, another specialty, a cancelled confirmation that leaves rows as they were, and both answers to the question about appending. A check that opening alone still shows the vault's order keeps the restore a matter of request.

@@ -4,7 +4,7 @@
  * refills the levels below it. The rows vector is the master copy. Handlers change it, renumber it
  * and let showRows rebuild the list control, so list positions and vector positions agree. On OK
  * the choices and rows go into the row file, from which the catalogue is drawn and from which the
- * next opening by the same user restores the choices.
+ * next opening by the same user restores the choices; the rows come back from it on request.
  */
 #include "catalogue_dlg.h"
 
@@ -49,6 +49,25 @@
 // Runs parallel to kSizeNames: index k means the same paper size in both, and that size's sheet
 // count stands in cells[4 + k] of a row.
 constexpr int kSizeRadios[] = {IDC_ROW_A0, IDC_ROW_A1, IDC_ROW_A2, IDC_ROW_A3, IDC_ROW_A4};
+// The button of dialog 143 that brings the rows of the last catalogue back.
+constexpr int IDC_CAT_RESTORE = 1108;
+
+// The header lines of the row file that this file both writes and reads back. The other header
+// lines are only written here. The numbers are part of the stored format.
+enum : size_t {
+    kLineUser = 0,
+    kLineInstitute = 1,
+    kLineState = 2,
+    kLineProjectIndex = 3,
+    kLineSpecialtyIndex = 4,
+    kLineProjectName = 5,
+    kLineProjectKey = 6,
+    kLineSpecialtyName = 8,
+    kLineLayout = 11,
+    kLineCustom = 17,
+    kLineTemplate = 18,
+    kLineScale = 19,
+};
 
 // Missing or negative entries of the row file become 0, which the index and flag fields accept as
 // their plain start value.
@@ -260,6 +279,99 @@
 
 // ---------------------------------------------------------------- dialog 143
 
+namespace {
+
+// True when the row file can be read and its first line names this user.
+bool readOwnRowFile(const std::string& uid, std::vector<std::string>& lines) {
+    return ReadCatalogueRowFile(CatalogueRowFilePath(), lines) && !lines.empty() && lines[kLineUser] == uid;
+}
+
+// Reads back the row lines that rowFileLines writes. The file holds no file ids, so they are all 0
+// here.
+std::vector<CatalogueRow> rowsOfFile(const std::vector<std::string>& lines) {
+    std::vector<CatalogueRow> saved;
+    for (size_t i = kRowFileHeader; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto cells = split(lines[i], "$");
+        CatalogueRow row;
+        for (size_t c = 0; c < std::min(cells.size(), row.cells.size()); ++c) row.cells[c] = cells[c];
+        saved.push_back(row);
+    }
+    return saved;
+}
+
+// Gives the saved rows the file ids of the vault's rows. The first pass wants category, drawing
+// number and name to agree; the second accepts another name, so a row whose name was edited finds
+// its drawing too. Exact matches go first so that no edited row takes the drawing of another one.
+// unlinked receives the positions of the saved rows without a drawing; the result holds the vault's
+// rows that no saved row has taken.
+std::vector<CatalogueRow> linkToVault(std::vector<CatalogueRow>& saved, const std::vector<CatalogueRow>& vault,
+                                      std::vector<int>& unlinked) {
+    std::vector<bool> linked(saved.size(), false);
+    std::vector<bool> taken(vault.size(), false);
+    auto same = [](const CatalogueRow& a, const CatalogueRow& b, size_t c) {
+        return Trimmed(a.cells[c]) == Trimmed(b.cells[c]);
+    };
+    for (bool exact : {true, false})
+        for (size_t i = 0; i < saved.size(); ++i) {
+            // Without a drawing number the category alone would decide the second pass.
+            if (linked[i] || (!exact && Trimmed(saved[i].cells[2]).empty())) continue;
+            for (size_t k = 0; k < vault.size(); ++k) {
+                if (taken[k] || !same(saved[i], vault[k], 1) || !same(saved[i], vault[k], 2)) continue;
+                if (exact && !same(saved[i], vault[k], 3)) continue;
+                saved[i].fileId = vault[k].fileId;
+                linked[i] = true;
+                taken[k] = true;
+                break;
+            }
+        }
+    unlinked.clear();
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!linked[i]) unlinked.push_back(static_cast<int>(i));
+    std::vector<CatalogueRow> rest;
+    for (size_t k = 0; k < vault.size(); ++k)
+        if (!taken[k]) rest.push_back(vault[k]);
+    return rest;
+}
+
+// Replaces the dialog's rows by those of the last catalogue, if that was drawn by the same user for
+// the project and specialty chosen now. False, with the rows untouched, when there is nothing to
+// restore or the user declines. The caller shows the rows.
+bool restoreLastRows(CDrawCatalogueDlg& dlg, const std::string& projectKey, std::vector<int>& unlinked) {
+    std::vector<std::string> lines;
+    std::vector<CatalogueRow> saved;
+    if (readOwnRowFile(dlg.uid, lines)) saved = rowsOfFile(lines);
+    if (saved.empty()) {
+        tell(&dlg, "没有可恢复的上次目录!");
+        return false;
+    }
+    auto& box = *dlg.Item<ui::ComboBox>(IDC_CAT_SPECIALTY);
+    const std::string specialty = box.GetCurSel() >= 0 ? Trimmed(box.GetWindowText()) : std::string();
+    // The key and the name are compared, not the list positions, which may have shifted since.
+    if (field(lines, kLineProjectKey) != projectKey || field(lines, kLineSpecialtyName) != specialty) {
+        tell(&dlg, fmt("上次目录不属于当前项目和专业，无法恢复！\n上次项目：%s\n上次专业：%s",
+                       field(lines, kLineProjectName).c_str(), field(lines, kLineSpecialtyName).c_str()));
+        return false;
+    }
+    if (!dlg.rows.empty() && ui::MessageBox(&dlg, "当前表格将被上次目录替换，是否继续?", "警告",
+                                            ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
+        return false;
+    // The table may have been edited since it was filled, so the vault's rows are fetched anew.
+    dlg.FillCatalogueRows();
+    const std::vector<CatalogueRow> rest = linkToVault(saved, dlg.rows, unlinked);
+    // The file does not tell a drawing that is new from one that was removed last time, so the user
+    // decides.
+    if (!rest.empty() &&
+        ui::MessageBox(&dlg, fmt("当前专业有 %d 张图纸不在上次目录中，是否追加到末尾?", static_cast<int>(rest.size())),
+                       kInfoCaption, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK)
+        saved.insert(saved.end(), rest.begin(), rest.end());
+    dlg.rows = saved;
+    RenumberRows(dlg.rows);
+    return true;
+}
+
+}  // namespace
+
 CDrawCatalogueDlg::CDrawCatalogueDlg(ui::Wnd* parent) : Dialog("CDrawCatalogueDlg", "绘制图纸目录", parent) {}
 
 void CDrawCatalogueDlg::CreateControls() {
@@ -280,6 +392,7 @@
     for (auto [id, text] : {std::pair{IDC_CAT_UP, "↑"}, {IDC_CAT_DOWN, "↓"}, {IDC_CAT_MOVE_TO, "↑↓"},
                             {IDC_CAT_REMOVE, "移除"}, {IDC_CAT_ADD, "新增"}, {IDC_CAT_EDIT, "编辑"}})
         side->addWidget(Add<ui::Button>(id, text).widget());
+    side->addWidget(Add<ui::Button>(IDC_CAT_RESTORE, "恢复上次").widget());
     side->addStretch(1);
     lay->addLayout(side, 3, 4);
     lay->addWidget(Add<ui::Static>(IDC_CAT_STATUS).widget(), 4, 0, 1, 4);
@@ -310,6 +423,15 @@
     OnCommand(IDC_CAT_REMOVE, [this] { onRemove(); });
     OnCommand(IDC_CAT_ADD, [this] { onAdd(); });
     OnCommand(IDC_CAT_EDIT, [this] { onEdit(); });
+    // Restored rows without a drawing are left selected, so that they can be checked or removed.
+    OnCommand(IDC_CAT_RESTORE, [this] {
+        const ProjectEntry* p = chosenProject();
+        std::vector<int> unlinked;
+        if (!restoreLastRows(*this, p ? p->key : std::string(), unlinked)) return;
+        showRows(unlinked);
+        if (!unlinked.empty())
+            tell(this, fmt("已选中 %d 条在当前专业中没有对应图纸的记录，请核对！", static_cast<int>(unlinked.size())));
+    });
     OnCommand(IDC_CAT_TEMPLATES, [this] { onTemplates(); });
     // The two template buttons are alternatives: template management goes with a custom template,
     // template settings with the other case.
@@ -356,26 +478,26 @@
     if (institute.GetCount() > 0) institute.SetCurSel(0);
 
     std::vector<std::string> lines;
-    if (ReadCatalogueRowFile(CatalogueRowFilePath(), lines) && !lines.empty() && lines[0] == uid) {
-        if (!field(lines, 1).empty()) {
+    if (readOwnRowFile(uid, lines)) {
+        if (!field(lines, kLineInstitute).empty()) {
             // An institute that is no longer in the list is put into the edit part as text, which
             // this drop-down style permits.
-            const int at = institute.FindStringExact(-1, field(lines, 1));
+            const int at = institute.FindStringExact(-1, field(lines, kLineInstitute));
             if (at >= 0) institute.SetCurSel(at);
-            else institute.SetWindowText(field(lines, 1));
+            else institute.SetWindowText(field(lines, kLineInstitute));
         }
-        // From here on the line positions must match those that rowFileLines writes. The project
-        // and specialty entries are list positions and may be out of date; the fill methods fall
-        // back to 0 when one is out of range.
-        stateChoice = intOrZero(field(lines, 2)) == 1 ? 1 : 0;
-        projectIndex = intOrZero(field(lines, 3));
-        specialtyIndex = intOrZero(field(lines, 4));
-        layoutCode = intOrZero(field(lines, 11));
-        customFlag = intOrZero(field(lines, 17));
-        templateId = intOrZero(field(lines, 18));
+        // The project and specialty entries are list positions and may be out of date; the fill
+        // methods fall back to 0 when one is out of range. The saved rows are not taken over here:
+        // the table opens with the vault's drawings, and a button restores the rows.
+        stateChoice = intOrZero(field(lines, kLineState)) == 1 ? 1 : 0;
+        projectIndex = intOrZero(field(lines, kLineProjectIndex));
+        specialtyIndex = intOrZero(field(lines, kLineSpecialtyIndex));
+        layoutCode = intOrZero(field(lines, kLineLayout));
+        customFlag = intOrZero(field(lines, kLineCustom));
+        templateId = intOrZero(field(lines, kLineTemplate));
         // std::atof gives 0 for text without a number, and a scale of 0 or less is replaced by
         // 100.
-        scale = std::atof(field(lines, 19).c_str());
+        scale = std::atof(field(lines, kLineScale).c_str());
         if (scale <= 0) scale = 100;
     } else {
         templateId = Vaultdb().getDefaultStampId();
@@ -593,7 +715,8 @@
 
 void CDrawCatalogueDlg::UpdateCatalogueTotals() { SetDlgItemText(IDC_CAT_STATUS, CatalogueStatusText(rows)); }
 
-// All five buttons act on selected rows. Adding is left out because it works without a selection.
+// All five buttons act on selected rows. Adding and restoring are left out because they work
+// without a selection.
 void CDrawCatalogueDlg::enableRowButtons() {
     const bool any = !selectedRows().empty();
     for (int id : {IDC_CAT_UP, IDC_CAT_DOWN, IDC_CAT_MOVE_TO, IDC_CAT_REMOVE, IDC_CAT_EDIT}) EnableDlgItem(id, any);
@@ -739,27 +862,27 @@
 
 std::vector<std::string> CDrawCatalogueDlg::rowFileLines() {
     std::vector<std::string> lines(kRowFileHeader);
-    lines[0] = uid;
-    lines[1] = Item<ui::ComboBox>(IDC_CAT_INSTITUTE)->GetWindowText();
-    lines[2] = fmt("%d", stateChoice);
+    lines[kLineUser] = uid;
+    lines[kLineInstitute] = Item<ui::ComboBox>(IDC_CAT_INSTITUTE)->GetWindowText();
+    lines[kLineState] = fmt("%d", stateChoice);
     const ProjectEntry* p = chosenProject();
     auto& projectBox = *Item<ui::ComboBox>(IDC_CAT_PROJECT);
     auto& specialtyBox = *Item<ui::ComboBox>(IDC_CAT_SPECIALTY);
     if (p) {
-        lines[3] = fmt("%d", projectBox.GetCurSel());
-        lines[5] = Trimmed(projectBox.GetWindowText());
-        lines[6] = p->key;
+        lines[kLineProjectIndex] = fmt("%d", projectBox.GetCurSel());
+        lines[kLineProjectName] = Trimmed(projectBox.GetWindowText());
+        lines[kLineProjectKey] = p->key;
     }
     if (specialtyBox.GetCurSel() >= 0) {
-        lines[4] = fmt("%d", specialtyBox.GetCurSel());
-        lines[8] = specialtyBox.GetWindowText();
+        lines[kLineSpecialtyIndex] = fmt("%d", specialtyBox.GetCurSel());
+        lines[kLineSpecialtyName] = specialtyBox.GetWindowText();
     }
     lines[7] = projectNumber;
     lines[9] = fmt("%d", static_cast<int>(rows.size()));
-    lines[11] = fmt("%d", layoutCode);
-    lines[17] = customFlag ? "1" : "0";
-    lines[18] = fmt("%d", templateId);
-    lines[19] = fmt("%.2f", scale);
+    lines[kLineLayout] = fmt("%d", layoutCode);
+    lines[kLineCustom] = customFlag ? "1" : "0";
+    lines[kLineTemplate] = fmt("%d", templateId);
+    lines[kLineScale] = fmt("%.2f", scale);
     for (const CatalogueRow& r : rows) {
         // The ten cells are joined by nine "$" signs, as in "1$S$07$Plan$ $1$ $ $ $ " for one A1
         // sheet. Blank cells keep their place, so a reader can count columns.
